The splitter's current path, `fStack`, is filled in field by field across several visitors, and each relies on another to have cleared what it does not set. A leftover lookup or script, or a forgotten `NextVisit`, would put a feature or lookup into the wrong language system of a view without any error. Please rework the walk so that every path is stated as a whole, and so that the previous path returns when a visitor finishes. Both views, the order of their contents and the work charged must stay exactly as they are today.

The splitter walks from lookups, language systems and variation records, and `AddPath` copies the path being visited into a view. That path lives in the member `fStack`, and no single place sets it. `Split` writes `Feature` and `Script`, `VisitLanguage` writes `Language` and `DefLang`, `VisitFeature` writes `Feature` and `Lookup`, `VisitLookup` writes `Lookup`, and `VisitSubstitution` writes all eight fields at one point or another. `AddPath` and `Target` then read whatever is there.

The results are correct today, but only because the visits happen in one particular order. When the first loop in `Split` ends, `fStack.Lookup` still points at the last lookup of the source, and nothing in `Split` clears it. The scripts are then walked with that leftover in place, and it does no harm only because `VisitFeature` sets `Lookup` to `nullptr` before its first `AddPath`.

A concrete case shows how thin that protection is. Take a source whose lookups are L0 for GSUB and L1 for GPOS, and whose default language system lists a "size" feature that has parameters and no lookups. After the lookup loop, `fStack.Lookup` is L1. `VisitFeature` clears it and then calls `AddPath(fGPOS)`, so the view's "size" feature gets no lookup. If that one assignment were missing or came after the "size" test, L1 would be attached to "size" and nothing would complain. With whole paths, `fStack.Lookup` is already `nullptr` when the script loop starts, and `FeaturePath` leaves it `nullptr` for the feature as well.

The second dependency is between `Script` and `NextVisit`. `Target` remembers the view's language system under the current `fVisit` and returns it before it looks at `fStack.Script`. Clearing `Script` is therefore not enough: `NextVisit` has to be called as well, or a path from no script gets the previous language system back. The present code does this by hand after the script loop in `Split` and again after the listing loop in `VisitSubstitution`.

Counting the visits makes this visible. Assume one script with only a default language system, and one substitution whose base feature that language system lists. Starting from 0, `fVisit` is 1 for the language system, 2 after the script loop, 3 for the listing and 4 for the record itself. Without the last step, `Target` would find `TargetVisit` equal to 3 while `fVisit` is also 3, and it would return the language system. `AddPath` would then list the alternate feature there, although that feature may be reached only through the variation record.

I want both rules to hold by construction. A few small functions in an unnamed namespace will build a path from an empty `TSplitterStack`: to a script, to a language system, or to one side of a substitution. `FeaturePath` and `LookupPath` take an existing path and lead it one step further. A field that a path does not name is then nil, because the path starts empty. `FeaturePath` also clears the lookup, since no lookup of the new feature has been reached yet.

A scope object, `TPathScope`, puts such a path into `fStack` and restores the previous one in its destructor. Visitors nest exactly as the path does, so `VisitLookup` opens its scope inside the one of `VisitFeature`, which sits inside the one of the language system or the substitution. The early return in `VisitFeature` for a feature that was visited before needs no special care. An exception out of a visitor also leaves `fStack` as the caller had it.

For the visit number, I move the test of `fStack.Script` to the top of `Target`. A path without a script returns nil at once, and it neither reads nor overwrites the remembered language system. `NextVisit` is then needed only where a language system is entered, which is in `VisitLanguage` and in the listing loop. In the example above, the language system is visit 1 and the listing is visit 2. The record's paths still run under 2, but `Target` answers nil for them before it compares any numbers.

The smaller numbers change nothing, because `Target` uses `fVisit` only to tell one visit from another, and each entry into a language system still gets a number of its own. `VisitLanguage` can also return for a missing default language system before it touches the path or the number, since no path is added in that case.

An obvious alternative is to pass the path as a parameter to `AddPath`, `Target` and the visitors. That is the purer design, but these are member functions whose signatures are declared in the class, and the gain over a scoped `fStack` is small. Another alternative is to keep the assignments and add assertions about the fields. That would catch a mistake later on, but the rules would still be spread over every visitor, so I prefer to remove the opportunity for the mistake.

Some conditions become simpler once the paths are whole. `VisitFeature` tests both that `Script` is set and that `Variation` is not. A substitution's path has no script, so the first test is enough. In the same way, `AddPath` combines `Variation` and `FeatureTo` to decide whether a feature is for variations only, and `FeatureTo` is now set nowhere but in `SubstitutionPath`, which sets `Variation` with it.

`AddPath` also has the search for the view's variation record in its middle, which hides the sequence of steps. I move that search into `ViewVariation`, so that the function reads as lookup, language system, feature, record and substitution. The record must still be made on the base feature's path, before any alternate feature is reached. The substitution still waits for a path with `FeatureTo`, and it is still made once per source substitution and view.

Order and metering need care, because both can be observed. The listing loop keeps adding to GSUB before GPOS, the base feature is still visited before the alternate one, and a substitution without an alternate feature still stops after the base. `AddPath` keeps its single charge of one visit, and it is called for the same paths as before, so the work meter sees the same total. The cost is a few copies of one small struct when a scope opens and another when it closes, which is minor next to the hash look-ups that each path already makes.

A test should pin the cases in which a leftover would show. One is a "size" feature with parameters and no lookups in a source whose last lookup is a GPOS lookup: the view's feature must stay without lookups. Another is an alternate feature that no language system lists: it must appear in the substitution but in no language system of either view. A third is a script without a default language system followed by one that has it, where each language system must hold its own features only. All three should give the same result before and after this rework, which is exactly what I want to protect.

@@ -11,6 +11,75 @@
 #include "rtl/work_meter.h"
 
 namespace quillane {
+
+namespace {
+
+// The paths of the split, each spelt out whole: a step that a path does not
+// name is nil, whatever was visited before it. A path starts at a script, at
+// a variation record or, for a lookup on its own, nowhere.
+TSplitterStack ScriptPath(TOpenTypeFeatureScript* aScript) {
+  TSplitterStack path;
+  path.Script = aScript;
+  return path;
+}
+
+TSplitterStack LanguagePath(TOpenTypeFeatureScript* aScript, TOpenTypeFeatureLanguage* aLanguage, bool aDefault) {
+  TSplitterStack path = ScriptPath(aScript);
+  path.Language = aLanguage;
+  path.DefLang = aDefault;
+  return path;
+}
+
+// To one side of a substitution: the alternate feature's with aFeatureTo,
+// else the base feature's.
+TSplitterStack SubstitutionPath(TOpenTypeFeatureVariation* aVariation, TVarFeatureSubstitution* aSubstitution,
+                                bool aFeatureTo) {
+  TSplitterStack path;
+  path.Variation = aVariation;
+  path.VarSub = aSubstitution;
+  path.FeatureTo = aFeatureTo;
+  return path;
+}
+
+// aPath led on to a feature, none of whose lookups is reached yet.
+TSplitterStack FeaturePath(TSplitterStack aPath, TOpenTypeFeature* aFeature) {
+  aPath.Feature = aFeature;
+  aPath.Lookup = nullptr;
+  return aPath;
+}
+
+// aPath led on to a lookup.
+TSplitterStack LookupPath(TSplitterStack aPath, TAbstractFeatureSetLookup* aLookup) {
+  aPath.Lookup = aLookup;
+  return aPath;
+}
+
+// Makes aPath the path being visited for its lifetime; then the path before
+// it comes back.
+class TPathScope {
+ public:
+  TPathScope(TSplitterStack& aStack, const TSplitterStack& aPath) : fStack(aStack), fOuter(aStack) { fStack = aPath; }
+  ~TPathScope() { fStack = fOuter; }
+  TPathScope(const TPathScope&) = delete;
+  TPathScope& operator=(const TPathScope&) = delete;
+
+ private:
+  TSplitterStack& fStack;
+  const TSplitterStack fOuter;
+};
+
+// The view's one record for a source variation record, made on first use.
+TOpenTypeFeatureVariation* ViewVariation(TJoinSplitHelper& aHelper, TOpenTypeFeatureSet& aView,
+                                         TOpenTypeFeatureVariation* aSource) {
+  TAbstractFeatureSetObject* found = nullptr;
+  if (aHelper.Find(&aView, aSource, found)) return static_cast<TOpenTypeFeatureVariation*>(found);
+  TOpenTypeFeatureVariation* variation = aView.Variations().AddVariation();
+  variation->Conditions().Assign(aSource->Conditions());
+  aHelper.Add(&aView, aSource, variation);
+  return variation;
+}
+
+}  // namespace
 
 TOpenTypeFeatureSplitter::TOpenTypeFeatureSplitter(TOpenTypeFeatureSet* aFeatureSet)
     : fFeatureSet(aFeatureSet),
@@ -23,18 +92,16 @@
 TOpenTypeFeatureSplitter::~TOpenTypeFeatureSplitter() = default;
 
 void TOpenTypeFeatureSplitter::Split() {
-  // Lookups first, so each one reaches its view even when nothing uses it.
-  fStack.Feature = nullptr;
+  // Lookups first, so each one reaches its view even when nothing uses it:
+  // here each is a path of its own, from no feature.
   for (TAbstractFeatureSetLookup* lookup : fFeatureSet->Lookups()) VisitLookup(lookup);
 
   for (TOpenTypeFeatureScript* script : fFeatureSet->Scripts()) {
-    fStack.Script = script;
+    const TPathScope scope(fStack, ScriptPath(script));
     VisitLanguage(script->DefaultLanguage(), true);
     for (TOpenTypeFeatureLanguage* language : script->Languages()) VisitLanguage(language, false);
   }
 
-  fStack.Script = nullptr;
-  NextVisit();
   for (TOpenTypeFeatureVariation* variation : fFeatureSet->Variations())
     for (TVarFeatureSubstitution* substitution : variation->Substitutions()) VisitSubstitution(variation, substitution);
   // The source's classes count the uses by the GSUB view's lookups, the
@@ -60,15 +127,14 @@
 }
 
 void TOpenTypeFeatureSplitter::VisitLanguage(TOpenTypeFeatureLanguage* aLanguage, bool aDefault) {
-  fStack.Language = aLanguage;
-  fStack.DefLang = aDefault;
+  if (!aLanguage) return;
+  const TPathScope scope(fStack, LanguagePath(fStack.Script, aLanguage, aDefault));
   NextVisit();
-  if (!aLanguage) return;
   for (TOpenTypeFeature* feature : aLanguage->Features()) VisitFeature(feature);
 }
 
 void TOpenTypeFeatureSplitter::VisitLookup(TAbstractFeatureSetLookup* aLookup) {
-  fStack.Lookup = aLookup;
+  const TPathScope scope(fStack, LookupPath(fStack, aLookup));
   if (aLookup->IsGPOS())
     AddPath(fGPOS);
   else if (aLookup->IsGSUB())
@@ -125,12 +191,12 @@
 }
 
 void TOpenTypeFeatureSplitter::VisitFeature(TOpenTypeFeature* aFeature) {
-  fStack.Feature = aFeature;
-  fStack.Lookup = nullptr;
+  const TPathScope scope(fStack, FeaturePath(fStack, aFeature));
   if (aFeature->FeatureParams().Size() > 0 && aFeature->Tag() == FeatureTag("size")) AddPath(fGPOS);
   // From a language system, a feature whose lookups were all visited before
   // leads to what it led to then: only this language system is new to it.
-  const bool fromLanguage = fStack.Script != nullptr && fStack.Variation == nullptr;
+  // (A substitution's path has no script.)
+  const bool fromLanguage = fStack.Script != nullptr;
   if (fromLanguage) {
     const auto visited = fVisitedFeatures.find(aFeature);
     if (visited != fVisitedFeatures.end()) {
@@ -176,10 +242,6 @@
                                                  TVarFeatureSubstitution* aSubstitution) {
   TOpenTypeFeature* from = aSubstitution->FeatureFrom();
   TOpenTypeFeature* to = aSubstitution->FeatureTo();
-  fStack.Variation = nullptr;
-  fStack.VarSub = nullptr;
-  fStack.Feature = from;
-  fStack.Lookup = nullptr;
   // The base feature must be reachable from the language systems for the
   // substitution to mean anything, even when it has no lookups of the kind.
   auto uses = [&](TLookupType aType) {
@@ -193,24 +255,22 @@
   const auto listed = fListings.find(from);
   if (listed != fListings.end())
     for (const TListing& listing : listed->second) {
-      fStack.Script = listing.Script;
-      fStack.Language = listing.Language;
-      fStack.DefLang = listing.Default;
+      const TPathScope scope(fStack,
+                             FeaturePath(LanguagePath(listing.Script, listing.Language, listing.Default), from));
       NextVisit();
       if (toGSUB) AddPath(fGSUB);
       if (toGPOS) AddPath(fGPOS);
     }
-  fStack.Script = nullptr;
-  NextVisit();
-  fStack.Variation = aVariation;
-  fStack.VarSub = aSubstitution;
-  fStack.FeatureTo = false;
-  VisitFeature(from);
-  fStack.FeatureTo = true;
-  if (to) VisitFeature(to);
-  fStack.Variation = nullptr;
-  fStack.VarSub = nullptr;
-  fStack.FeatureTo = false;
+  // The record itself is reached from no language system: through the base
+  // feature, then through the alternate feature when there is one.
+  {
+    const TPathScope scope(fStack, SubstitutionPath(aVariation, aSubstitution, false));
+    VisitFeature(from);
+  }
+  if (to) {
+    const TPathScope scope(fStack, SubstitutionPath(aVariation, aSubstitution, true));
+    VisitFeature(to);
+  }
 }
 
 // The view's one feature for a source feature, made on first use.
@@ -227,14 +287,13 @@
 }
 
 // The view's language system for the path's, found or made once per visit.
+// A path from no script has none, whichever visit came last: only entering a
+// language system has to start a new visit.
 TOpenTypeFeatureLanguage* TOpenTypeFeatureSplitter::Target(TView& aView) {
+  if (!fStack.Script) return nullptr;
   if (aView.TargetVisit == fVisit) return aView.Target;
   aView.Target = nullptr;
   aView.TargetState = nullptr;
-  if (!fStack.Script) {
-    aView.TargetVisit = fVisit;
-    return nullptr;
-  }
   TOpenTypeFeatureScript*& script = aView.Scripts[fStack.Script->Tag().Signature];
   if (!script)
     script = aView.Set->Scripts().Add(std::make_unique<TOpenTypeFeatureScript>(aView.Set, fStack.Script->Tag()));
@@ -270,32 +329,30 @@
   if (!listed) target->Features().Add(aFeature);
 }
 
+// Adds the path being visited to the view, step by step: the lookup, the
+// language system, the feature with the lookup, the variation record and, on
+// the alternate feature's path, the substitution.
 void TOpenTypeFeatureSplitter::AddPath(TView& aView) {
   TWorkMeter::Charge(wkVisit, 1, TWorkStep::LayoutPaths);
+  const TSplitterStack& path = fStack;
   TOpenTypeFeatureSet& view = *aView.Set;
-  if (fStack.Lookup && aView.Lookups.insert(fStack.Lookup).second) view.Lookups().AddRef(fStack.Lookup);
+  if (path.Lookup && aView.Lookups.insert(path.Lookup).second) view.Lookups().AddRef(path.Lookup);
 
   TOpenTypeFeatureLanguage* target = Target(aView);
-  if (!fStack.Feature) return;
-  TOpenTypeFeature* feature = ViewFeature(view, fStack.Feature, fStack.Variation && fStack.FeatureTo);
+  if (!path.Feature) return;
+  TOpenTypeFeature* feature = ViewFeature(view, path.Feature, path.FeatureTo);
   TViewFeature& state = fViewFeatures[feature];
   if (target) AddToTarget(aView, feature, state);
-  if (fStack.Lookup && state.Lookups.insert(fStack.Lookup).second) feature->Lookups().Add(fStack.Lookup);
-
-  if (!fStack.Variation) return;
+  if (path.Lookup && state.Lookups.insert(path.Lookup).second) feature->Lookups().Add(path.Lookup);
+
+  if (!path.Variation) return;
+  // The base feature's path makes the record already, without the
+  // substitution.
+  TOpenTypeFeatureVariation* variation = ViewVariation(fSplitHelper, view, path.Variation);
   TAbstractFeatureSetObject* found = nullptr;
-  TOpenTypeFeatureVariation* variation;
-  if (fSplitHelper.Find(&view, fStack.Variation, found)) {
-    variation = static_cast<TOpenTypeFeatureVariation*>(found);
-  } else {
-    variation = view.Variations().AddVariation();
-    variation->Conditions().Assign(fStack.Variation->Conditions());
-    fSplitHelper.Add(&view, fStack.Variation, variation);
-  }
-  if (fStack.FeatureTo && !fSplitHelper.Find(&view, fStack.VarSub, found)) {
-    TOpenTypeFeature* from = ViewFeature(view, fStack.VarSub->FeatureFrom(), false);
-    fSplitHelper.Add(&view, fStack.VarSub, variation->Substitutions().AddSubstitution(from, feature));
-  }
+  if (!path.FeatureTo || fSplitHelper.Find(&view, path.VarSub, found)) return;
+  TOpenTypeFeature* from = ViewFeature(view, path.VarSub->FeatureFrom(), false);
+  fSplitHelper.Add(&view, path.VarSub, variation->Substitutions().AddSubstitution(from, feature));
 }
 
 }  // namespace quillane
